The test that loads one asset of every engine kind runs all its checks in a single body, so a text asset that fails to load hides the results for data assets, textures, templates and scenes. The checks are also thin. We want each kind reported separately, with its present checks kept, and firmer coverage of:

- text bytes surviving unchanged
- independent template copies
- scene hierarchy
- single and additive scene loading, including a failed scene beside loaded ones
- loads that ask for the wrong type
- asking again for an asset that failed

Only the tests should change.

EachKindLoadsAsItsEngineType is one long body that loads Note, Notes, White, Box and Room in turn. Each load is guarded by an ASSERT_EQ on its status, and a failed ASSERT leaves the test function. If the text loader breaks, the run therefore reports one failure for Note and says nothing about the other four kinds. The test's name promises a result for each kind, but its structure gives one only while the earlier kinds work.

The kinds also share state that they do not need. The check that a text asset cannot be instantiated stands between the template and the scene, because it needs the handle from the top of the body. The Shelf object made for the template is still there when Room loads, although nothing looks at it afterwards. That second case is a missed opportunity, since what a scene load does to existing objects is worth checking.

I split the body into one test per kind and move each existing check to the kind it belongs to. The InstantiateSync check on text goes beside the other text checks. The alternative is to keep one body and turn each ASSERT into an EXPECT. That would be worse, because the lines after each ASSERT dereference the loaded object, so a failed load would produce a second, confusing failure. With separate tests the ASSERT keeps its purpose and stops only its own kind.

The text check uses the content "note", which is too simple to catch a loader that alters bytes. TextAsset is documented as holding a file's raw bytes, so I add a file whose content is the letter a, a zero byte, the letter b, a carriage return and a line feed. A loader that stopped at the first zero would still return "note" correctly for the present file, but for the new one it would return "a", which is 1 byte where 5 are expected. A loader that turned CR LF into LF would return 4 bytes. The constant needs an explicit length, because otherwise the std::string constructor itself would stop at the zero.

For data assets the present check reads through the reference and expects "built in". I keep it and add a second load of the same key that asks for Engine::DataAsset. The typed LoadAssetAsync accepts an object by dynamic_cast, so a base class has to be accepted. The package also documents that an asset already loaded under a key is shared, so both handles should lead to the same instance id. I compare ids because that states identity directly.

The texture check reads the pixel at 0, 0 and expects opaque white. A larger picture with a white top-left pixel would pass it as well. Checking that Width and Height are both 1 closes that gap and needs no second image.

The template check counts one child under the instance but never says which child it is. GetComponentsInChildren visits the object itself first and then its descendants, so asking for Transform should give two entries, with Lid at index 1. I also check that Lid's parent is the instance's own transform, since a copy whose child still pointed into the template would be a subtle fault. I pass true for inactive objects so that the check concerns structure alone.

One instance cannot show that the template is copied and not handed out. I therefore instantiate it a second time under Shelf, expect a different instance id and expect Shelf to have 2 children. Then I destroy the first instance with DestroyImmediate, which runs the destroy steps before it returns. The first Ref must read as destroyed, while the second stays alive with its one child and Shelf is back to 1 child. If InstantiateSync returned the same object twice, the id comparison would fail first.

Room.scene holds a single object, Floor, so the scene test would pass even if the scene loader ignored parents. I give Floor a child named Rug. A loader that ignored the parent field would leave two roots, whereas the new checks expect a RootCount of 1 and one child under Floor. Floor stays first in the file, so the existing check on RootObjects().at(0) holds as before.

Single loading is checked today only through the active scene. SceneManager documents that this mode unloads every loaded scene first and destroys its objects. In the scene test I create Shelf before loading Room, which puts it into the active scene, and afterwards expect its Ref to read as destroyed and the loaded scene count to be 1. A package that passed the wrong mode through would leave Shelf alive, and the count would be 2.

Successful additive loading is not exercised by the two tests here, because BadScene is the one scene loaded with that mode and it is expected to fail. A new test loads Room, then Attic beside it, and expects two loaded scenes with Room still active. Attic is loaded with LocalPhysicsMode::Physics3D, and the scene must carry that value. The physics argument follows the mode in LoadSceneAsync, so this also shows that it reaches the scene.

The same test then loads BadScene additively. The present failure test expects a count of 0 after such a load, and a clean-up that wrongly unloaded everything would satisfy that too. With two scenes already loaded, the count must remain 2, Room must still be active, and both scenes must answer true to IsLoaded. The check for 0 stays where it is, since it covers the start from nothing.

ResourcePackage promises that a load whose object is refused by the requested type fails, and these tests do not check that. I ask for Note as a Texture2D before it is loaded, then load it properly as text, then ask for the texture again. The two wrong requests probably take different routes, because the second finds an asset already loaded, so I want both. The text must still read "note" afterwards. I check only the status of the refused loads, because the header promises no particular message for them.

The loop over BadData and BadImage loads each key once. If a failed load left an entry under its key, a second request might succeed with an empty or broken asset, and one attempt per key cannot reveal that. I therefore ask for each key a second time and expect Failed again. I leave out malformed templates: whether such a file fails when it loads or only when it is instantiated still has to be checked in the loader, and a test should not guess that.

@@ -1,6 +1,7 @@
 // The engine asset kinds through a package in editor simulation: text,
 // templates, data assets (with a reference into the built-in resources),
-// textures and scenes, and files that do not read.
+// textures and scenes, loads that ask for the wrong type, and files that do
+// not read.
 #include <gtest/gtest.h>
 
 #include "Engine/Assets/DataAsset.h"
@@ -42,6 +43,10 @@
     "\xae\x42\x60\x82",
     68);
 
+// Text with a zero byte and a CR LF line end, which a loader that stops at the first zero or
+// translates line ends would change. The explicit length keeps what follows the zero.
+const std::string kRawText("a\0b\r\n", 5);
+
 // Writes good and bad files into a folder, then brings package "Main" up over it, so that each
 // test starts with a manifest already active and only has to load.
 class EngineAssetLoaderTest : public TestSupport::EngineFixture {
@@ -49,6 +54,7 @@
   void SetUp() override {
     EngineFixture::SetUp();
     WriteFile(content / "Note.txt", "note");
+    WriteFile(content / "Raw.txt", kRawText);
     // Lid names Box's id as its parent, so the template has one root with one child. The child
     // count checked after instantiation rests on this.
     WriteFile(content / "Box.template", R"({"document":"template","objects":[{"id":1,"name":"Box"},{"id":2,"name":"Lid","parent":1}]})");
@@ -58,7 +64,9 @@
     // kPng is built with an explicit length of 68 because it holds zero bytes; without the length
     // the string would end at the first of them.
     WriteFile(content / "White.png", kPng);
-    WriteFile(content / "Room.scene", R"({"document":"scene","objects":[{"id":1,"name":"Floor"}]})");
+    // Rug names Floor's id as its parent, so Room has one root with one child.
+    WriteFile(content / "Room.scene", R"({"document":"scene","objects":[{"id":1,"name":"Floor"},{"id":2,"name":"Rug","parent":1}]})");
+    WriteFile(content / "Attic.scene", R"({"document":"scene","objects":[{"id":1,"name":"Beam"}]})");
     // Well-formed JSON whose type name is not registered, so the failure comes from the type
     // lookup and not from the parser.
     WriteFile(content / "BadData.data", R"({"document":"asset","type":"No.Such.Type"})");
@@ -96,23 +104,41 @@
 
 }  // namespace
 
-TEST_F(EngineAssetLoaderTest, EachKindLoadsAsItsEngineType) {
+TEST_F(EngineAssetLoaderTest, TextLoadsWithItsBytesUnchanged) {
   // The key is the file name without its extension: Note.txt loads as "Note".
   auto text = package->LoadAssetAsync<Engine::TextAsset>("Note");
   ASSERT_EQ(Pump(text).Status(), OperationStatus::Succeeded) << text->Error();
   EXPECT_EQ(text->AssetObjectAs<Engine::TextAsset>()->Text(), "note");
   EXPECT_EQ(text->AssetObject()->GetName(), "Note");
-
+  EXPECT_FALSE(text->InstantiateSync());  // a text asset has no template
+
+  auto raw = package->LoadAssetAsync<Engine::TextAsset>("Raw");
+  ASSERT_EQ(Pump(raw).Status(), OperationStatus::Succeeded) << raw->Error();
+  EXPECT_EQ(raw->AssetObjectAs<Engine::TextAsset>()->Text(), kRawText);
+}
+
+TEST_F(EngineAssetLoaderTest, DataAssetLoadsWithItsReferenceResolved) {
   auto notes = package->LoadAssetAsync<LoaderTests::Notes>("Notes");
   ASSERT_EQ(Pump(notes).Status(), OperationStatus::Succeeded) << notes->Error();
   // Reads through the reference: the text is that of the object registered with Resources, so the
   // field was filled during the load and not left empty.
   EXPECT_EQ(notes->AssetObjectAs<LoaderTests::Notes>()->text->Text(), "built in");
 
+  // A base class of the asset's type is accepted too, and gives the asset already loaded.
+  auto base = package->LoadAssetAsync<Engine::DataAsset>("Notes");
+  ASSERT_EQ(Pump(base).Status(), OperationStatus::Succeeded) << base->Error();
+  EXPECT_EQ(base->AssetObject()->GetInstanceID(), notes->AssetObject()->GetInstanceID());
+}
+
+TEST_F(EngineAssetLoaderTest, TextureLoadsWithItsSizeAndPixels) {
   auto white = package->LoadAssetAsync<Engine::Texture2D>("White");
   ASSERT_EQ(Pump(white).Status(), OperationStatus::Succeeded) << white->Error();
+  EXPECT_EQ(white->AssetObjectAs<Engine::Texture2D>()->Width(), 1);
+  EXPECT_EQ(white->AssetObjectAs<Engine::Texture2D>()->Height(), 1);
   EXPECT_EQ(white->AssetObjectAs<Engine::Texture2D>()->GetPixel(0, 0), (std::array<uint8_t, 4>{255, 255, 255, 255}));
-
+}
+
+TEST_F(EngineAssetLoaderTest, TemplateInstantiatesAsIndependentCopies) {
   auto box = package->LoadAssetAsync("Box");
   ASSERT_EQ(Pump(box).Status(), OperationStatus::Succeeded) << box->Error();
   auto parent = Engine::GameObject::Create("Shelf");
@@ -123,14 +149,70 @@
   EXPECT_EQ(instance->GetName(), "Box(Clone)");
   EXPECT_EQ(instance->GetTransform()->GetParent(), parent->GetTransform());
   EXPECT_EQ(instance->GetTransform()->ChildCount(), 1);
-  EXPECT_FALSE(text->InstantiateSync());  // a text asset has no template
-
+  // The instance's own transform comes first, then Lid's, which has to hang below the copy and not
+  // below the template.
+  auto parts = instance->GetComponentsInChildren<Engine::Transform>(true);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[1]->GetName(), "Lid");
+  EXPECT_EQ(parts[1]->GetParent(), instance->GetTransform());
+
+  // A second copy shares nothing with the first: it outlives it, child included.
+  auto second = box->InstantiateSync(parent->GetTransform());
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->GetInstanceID(), instance->GetInstanceID());
+  EXPECT_EQ(parent->GetTransform()->ChildCount(), 2);
+  Engine::DestroyImmediate(instance);
+  EXPECT_FALSE(instance);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->GetTransform()->ChildCount(), 1);
+  EXPECT_EQ(parent->GetTransform()->ChildCount(), 1);
+}
+
+TEST_F(EngineAssetLoaderTest, SceneLoadsInPlaceOfTheLoadedOnes) {
+  // Goes into the active scene, which the load of Room has to unload.
+  auto shelf = Engine::GameObject::Create("Shelf");
   auto room = package->LoadSceneAsync("Room");
   ASSERT_EQ(Pump(room).Status(), OperationStatus::Succeeded) << room->Error();
   EXPECT_EQ(room->SceneObject()->Name(), "Room");
   // No load mode is passed, and the loaded scene is expected to become the active one.
   EXPECT_EQ(Engine::SceneManager::ActiveScene(), room->SceneObject());
   EXPECT_EQ(room->SceneObject()->RootObjects().at(0)->GetName(), "Floor");
+  EXPECT_EQ(room->SceneObject()->RootCount(), 1);
+  EXPECT_EQ(room->SceneObject()->RootObjects().at(0)->GetTransform()->ChildCount(), 1);
+  EXPECT_FALSE(shelf);
+  EXPECT_EQ(Engine::SceneManager::LoadedSceneCount(), 1);
+}
+
+TEST_F(EngineAssetLoaderTest, AdditiveSceneLoadsBesideTheActiveOne) {
+  auto room = package->LoadSceneAsync("Room");
+  ASSERT_EQ(Pump(room).Status(), OperationStatus::Succeeded) << room->Error();
+  auto attic = package->LoadSceneAsync("Attic", Engine::LoadSceneMode::Additive, Engine::LocalPhysicsMode::Physics3D);
+  ASSERT_EQ(Pump(attic).Status(), OperationStatus::Succeeded) << attic->Error();
+  EXPECT_EQ(attic->SceneObject()->RootObjects().at(0)->GetName(), "Beam");
+  EXPECT_EQ(attic->SceneObject()->PhysicsMode(), Engine::LocalPhysicsMode::Physics3D);
+  EXPECT_EQ(Engine::SceneManager::LoadedSceneCount(), 2);
+  EXPECT_EQ(Engine::SceneManager::ActiveScene(), room->SceneObject());
+
+  // A scene that fails takes only itself away; the two loaded before it stay as they are.
+  auto bad = package->LoadSceneAsync("BadScene", Engine::LoadSceneMode::Additive);
+  EXPECT_EQ(Pump(bad).Status(), OperationStatus::Failed);
+  EXPECT_EQ(Engine::SceneManager::LoadedSceneCount(), 2);
+  EXPECT_EQ(Engine::SceneManager::ActiveScene(), room->SceneObject());
+  EXPECT_TRUE(room->SceneObject()->IsLoaded());
+  EXPECT_TRUE(attic->SceneObject()->IsLoaded());
+}
+
+TEST_F(EngineAssetLoaderTest, LoadAsAnotherTypeFailsAndLeavesTheAssetUsable) {
+  // Refused once before the asset is loaded and once after.
+  auto early = package->LoadAssetAsync<Engine::Texture2D>("Note");
+  EXPECT_EQ(Pump(early).Status(), OperationStatus::Failed);
+
+  auto text = package->LoadAssetAsync<Engine::TextAsset>("Note");
+  ASSERT_EQ(Pump(text).Status(), OperationStatus::Succeeded) << text->Error();
+
+  auto late = package->LoadAssetAsync<Engine::Texture2D>("Note");
+  EXPECT_EQ(Pump(late).Status(), OperationStatus::Failed);
+  EXPECT_EQ(text->AssetObjectAs<Engine::TextAsset>()->Text(), "note");
 }
 
 TEST_F(EngineAssetLoaderTest, FilesThatDoNotReadFailTheirLoadNamingTheKey) {
@@ -142,6 +224,8 @@
     // The message has to contain the key, so that a failed load can be traced to its file from the
     // error alone.
     EXPECT_NE(handle->Error().find(key), std::string::npos) << handle->Error();
+    // A failed load must leave nothing under its key, so asking again fails again.
+    EXPECT_EQ(Pump(package->LoadAssetAsync(key)).Status(), OperationStatus::Failed) << key;
   }
   auto scene = package->LoadSceneAsync("BadScene", Engine::LoadSceneMode::Additive);
   EXPECT_EQ(Pump(scene).Status(), OperationStatus::Failed);
